BM_NewRecordShown and BM_CloseDuringFlood each carry their own copy of the code that times one iteration in milliseconds, keeps the slowest iteration and publishes it as the worst_ms counter. The two copies can drift apart, and then the two worst_ms figures would no longer mean the same thing. Keep that measurement in one place, with both benchmarks reporting what they report today.

Both benchmarks care about the slowest iteration as well as the average, and both work it out by hand. Each declares worstMs before its loop, starts a QElapsedTimer inside it, converts nsecsElapsed() to milliseconds by dividing by 1e6, folds the result in with std::max, and finally writes state.counters["worst_ms"]. The counter name and the unit conversion are therefore written twice. If someone changes one of them in a single benchmark, the output still looks consistent although the two figures are no longer comparable.

I put the clock, the running maximum and the counter into a small class, WorstTime, with Start, Stop and Report. Stop returns the iteration's milliseconds, because BM_NewRecordShown also passes that value, divided by 1000, to SetIterationTime. A free function that only converts the clock to milliseconds would be shorter, but it would leave the maximum and the counter name duplicated. A scope guard that measures until its destructor runs fits badly as well: BM_NewRecordShown needs the value while the iteration is still going on, and BM_CloseDuringFlood has to finish its measurement before state.PauseTiming(). Explicit Start and Stop calls keep both boundaries easy to see.

The boundaries must not move. In BM_NewRecordShown the clock still starts after StartNodes() and before VCI_Transmit, and it is still read as soon as the waiting loop ends, before SplitErrorCode pushes the record that separates this iteration from the next. In BM_CloseDuringFlood, Start and Stop enclose only the WM_CLOSE message, between ResumeTiming and PauseTiming as now. The flooding timer stays a plain QElapsedTimer, since it only bounds the 500 ms of traffic and has nothing to do with the worst case.

One difference is that a single QElapsedTimer now serves the whole loop instead of a new one per iteration. QElapsedTimer::start() restarts the timer, so no time carries over from an earlier iteration. Stop does rely on a preceding Start, because the elapsed time of a timer that was never started is undefined; both loops call the two in pairs. Suppose BM_NewRecordShown sees 3,200,000 ns and then 2,500,000 ns. The present lines pass 0.0032 and then 0.0025 to SetIterationTime and leave worstMs at 3.2. With WorstTime, Stop returns 3.2 and then 2.5, SetIterationTime receives the same two values, and Report publishes 3.2.

The maximum starts at 0 as before, and each benchmark owns its own WorstTime, so nothing leaks from one benchmark into the other. The registrations, with their iteration counts and units, stay as they are. I don't think this needs a test of its own. What is worth checking when the benchmarks run is that both still print worst_ms, and that in BM_NewRecordShown it is never below the reported mean iteration time, since both come from the same values.

@@ -88,6 +88,24 @@
     StartChannel(kOtherRateNode, kBtr1For500k);
 }
 
+// Times one stretch of each iteration and keeps the longest, reported as the counter worst_ms.
+class WorstTime {
+public:
+    void Start() { m_clock.start(); }
+    // The milliseconds since Start, which must come first.
+    double Stop()
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        return ms;
+    }
+    void Report(benchmark::State& state) const { state.counters["worst_ms"] = m_worstMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_worstMs = 0;
+};
+
 // From a record's arrival in the library (the bus error the node at another bit rate sees in one
 // frame) until the list shows it as its last row.
 void BM_NewRecordShown(benchmark::State& state)
@@ -95,23 +113,20 @@
     Display display(kOtherRateNode);
     CErrorInfoListCtrl& list = display.window->m_list;
     const CanFrame frame{};
-    double worstMs = 0;
+    WorstTime worst;
     for (auto _ : state) {
         StartNodes();
-        QElapsedTimer clock;
-        clock.start();
+        worst.Start();
         VCI_Transmit(kDeviceType, kDeviceIndex, kSender, &frame, 1);
         const int last = static_cast<int>(kStoredRows) - 1;
         while (list.GetItemText(last, kRecColumn) != "1" || list.GetTopIndex() + list.GetCountPerPage() <= last)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(worst.Stop() / 1000);
         // The next record must be told apart from this one.
         display.window->SplitErrorCode(CanErrorInfo{0x10, {0, 0, 0}, 0});
         QApplication::processEvents();
     }
-    state.counters["worst_ms"] = worstMs;
+    worst.Report(state);
 }
 BENCHMARK(BM_NewRecordShown)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +159,7 @@
 void BM_CloseDuringFlood(benchmark::State& state)
 {
     App();
-    double worstMs = 0;
+    WorstTime worst;
     for (auto _ : state) {
         state.PauseTiming();
         auto display = std::make_unique<Display>(kOtherRateNode);
@@ -158,17 +173,16 @@
         flooding.start();
         while (flooding.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        worst.Start();
         display->window->SendMessage(WM_CLOSE);
-        worstMs = std::max(worstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        worst.Stop();
         state.PauseTiming();
         stop = true;
         sender.join();
         display.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
+    worst.Report(state);
 }
 BENCHMARK(BM_CloseDuringFlood)->Iterations(5)->Unit(benchmark::kMillisecond);
 
